`icode coverage` has no compact overview of a table. The text report prints each file's lines before its totals, and the other formats are exports meant for other tools. Someone with many source files who wants to know which ones are poorly covered has to scroll through the listings.

Please accept `--format summary`: a table with one row per file and a closing total row, giving the percentages of statements, lines, functions and branches. A category with nothing to count should not look like 0% coverage. The text report and the exports must keep their present output.

The `--format` option takes `text`, `lcov`, `json` or `cobertura`, and `CLI::IsMember` rejects any other word. The last three are exports for other tools, so a person at a terminal is left with `text`. That report is built by `write_coverage_text`, which calls `print_file` for every file and puts the overall figures after all of them. The numbers that allow files to be compared are therefore spread across the whole output, one set per file. With a long table, the question "which file needs tests" is hard to answer even though the report already holds the answer.

Nothing new has to be computed. Each `FILE_COVERAGE` carries a `COVERAGE_TOTALS` in `totals`, and `COVERAGE_REPORT` carries one for everything. Both have the hit and whole counts for statements, lines, functions and branches. The work is purely presentation: one row per entry of `report.files`, in the order the report already has, and a last row from `report.totals`.

I make this a value of `--format` and not a separate switch. A switch such as "leave out the listings" would need a meaning when combined with `lcov` or `json`, where there are no listings to leave out. A format is exclusive by construction, so that question never comes up. The dispatch on `command.format` writes to `out`, which is already either standard output or the file given with `-o`, so the summary goes to a file in the same way as the other formats do.

The text report itself must not move. Its layout is documented as stable, and the unit tests call `write_coverage_text` directly with a report and a stream. I therefore leave its signature alone and add no mode parameter to it. The summary gets its own function, `print_summary_table`, in the anonymous namespace, because only the command's dispatch needs it and no header has to declare it.

For the row layout I put the four percentages first, each right-aligned in a column of 10, and the file name last. The names are paths of any length, so placing them first would mean either measuring them all or letting the columns drift. With the name at the end, the columns line up whatever the paths are, and a long path merely makes its own row longer. The widest heading, `statements`, is exactly 10 characters, and `100.0%` is 6, so both fit the column.

The one real decision is what to print when there is nothing to count. `coverage_percent` is declared to give 0.0% of nothing, and that is tolerable in the text report because the ratio beside it shows the zeros. In a table of bare percentages it would mislead: without `--unit` there are no branch counts at all, and every file would appear to have untaken branches. I print `-` in that case, which this tool's layout already uses for something that is absent. The test is on the whole and not on the part, so a file with branches of which none was taken still shows `0.0%`.

Take the totals in the documented example: 2 files, 17 statements with 13 executed, 11 of 13 lines, 5 of 5 functions and 9 of 10 branches. Today the text report ends with `total: 2 files, 17 statements, executed 13 (76.5%)` and a line of ratios, below all the listings, while `--format summary` is refused as an invalid value. With the new format, the last row holds `76.5%`, `84.6%`, `100.0%` and `90.0%`, followed by `total: 2 files`, directly under the rows of the two files.

A second example is a table with a single file, 2 statements of which 1 ran, on 2 lines, in 1 function that was entered, and no unit given. The summary prints `50.0%`, `50.0%`, `100.0%` and `-` in the file's row, and the same four values in the total row, which ends in `total: 1 file`. For the same input, the total line of the text report starts with `total: 1 file, 2 statements, executed 1 (50.0%)`, both before and after this work.

The choice between "file" and "files" currently sits inside the total line of `write_coverage_text`, fused with the comma that follows it. The summary's total row needs the same wording without the comma. I move the wording into a small `file_count` helper and let the text report add its own `", "`. The resulting characters are identical, and the two total lines cannot disagree about the plural later on. A report with no files gives `total: 0 files` in both.

A table without any file needs no special handling in the summary. The loop prints no rows, the total row shows `-` in all four columns because every whole is 0, and the heading is still there. I prefer that to an empty output, since it shows that the table was read and held nothing.

The comments have to follow. The opening description says that the table becomes a report per source file or an export, which would no longer be complete, so it names the summary too. The layout section documents the text report, and I add the summary's layout next to it, with the column widths and the meaning of `-`. The help text of `--format` and the list of accepted values change together, as otherwise the help would leave out a value that works.

Tests should run the command with `--format summary` and compare the whole output. Two files with a unit would pin down the row order, the alignment and the total row. One file without a unit would pin down the `-` in the branches column and the singular `file`. A file whose branches were never taken should show `0.0%`, so that the two cases stay distinct. The existing comparisons of the text report cover the reworded total line, and they should pass without any change to their expected text.

@@ -2,8 +2,9 @@
 //                [--fail-under-line N] [--fail-under-branch N]
 //                [--fail-under-function N]
 // A code-coverage table, as `trelv --analyze=codecov` appends it, turned
-// into a report per source file, or exported for other tools (--format
-// lcov, json or cobertura; see coverage_*.cpp).
+// into a report per source file, into a table with one row per file
+// (--format summary), or exported for other tools (--format lcov, json or
+// cobertura; see coverage_*.cpp).
 //
 // Layout of the text report (stable; golden tests compare it byte for byte):
 //
@@ -30,6 +31,20 @@
 //
 //   total: 2 files, 17 statements, executed 13 (76.5%)
 //   lines 11/13 (84.6%)  functions 5/5 (100.0%)  branches 9/10 (90.0%)
+//
+// Layout of the summary (--format summary; stable as well), one row per
+// file in byte order of their names, then the totals:
+//
+//   coverage of TABLE.csv
+//                                          (blank line before the headings)
+//   statements      lines  functions   branches  file
+//        80.0%      83.3%     100.0%      90.0%  /abs/path/demo.c
+//   ...
+//        76.5%      84.6%     100.0%      90.0%  total: 2 files
+//
+// Its columns are 10 wide and one blank apart, and two blanks lead to the
+// name.  "-" stands for a share of nothing, such as the branches when no
+// unit is given.
 //
 // A line's count is the largest count of its statements: a line that holds
 // a lowered condition has one statement per simple condition, and the first
@@ -187,6 +202,37 @@
         out << "function " << fn.name << " line " << fn.line << ": called " << fn.count << "\n";
 }
 
+// "1 file", "2 files": how many files the report has.
+std::string file_count(const COVERAGE_REPORT& report) {
+    return std::to_string(report.files.size()) + (report.files.size() == 1 ? " file" : " files");
+}
+
+// One share of the summary; "-" when there is nothing to count, which
+// "0.0%" would show as something that never ran.
+std::string summary_share(unsigned part, unsigned whole) {
+    return whole ? coverage_percent(part, whole) : "-";
+}
+
+// One row of the summary.  The name comes last, so that its length does not
+// disturb the columns.
+void print_summary_row(const COVERAGE_TOTALS& t, const std::string& name, std::ostream& out) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10s %10s %10s %10s",
+                  summary_share(t.statements_hit, t.statements).c_str(),
+                  summary_share(t.lines_hit, t.lines).c_str(),
+                  summary_share(t.functions_hit, t.functions).c_str(),
+                  summary_share(t.branches_hit, t.branches).c_str());
+    out << buf << "  " << name << "\n";
+}
+
+// The report as a table with one row per file (--format summary).
+void print_summary_table(const COVERAGE_REPORT& report, std::ostream& out) {
+    out << "coverage of " << report.table_name << "\n\n";
+    out << "statements      lines  functions   branches  file\n";
+    for (const FILE_COVERAGE& f : report.files) print_summary_row(f.totals, f.name, out);
+    print_summary_row(report.totals, "total: " + file_count(report), out);
+}
+
 struct COVERAGE_COMMAND {
     COVERAGE_OPTIONS options;
     std::string unit_name;
@@ -248,7 +294,9 @@
         }
     }
     std::ostream& out = command.output.empty() ? std::cout : file;
-    if (command.format == "lcov")
+    if (command.format == "summary")
+        print_summary_table(report, out);
+    else if (command.format == "lcov")
         write_coverage_lcov(report, out);
     else if (command.format == "json")
         write_coverage_json(report, out);
@@ -278,9 +326,8 @@
     out << "coverage of " << report.table_name << "\n";
     for (const FILE_COVERAGE& f : report.files) print_file(f, out);
     const COVERAGE_TOTALS& t = report.totals;
-    out << "\ntotal: " << report.files.size() << (report.files.size() == 1 ? " file, " : " files, ")
-        << t.statements << " statements, executed " << t.statements_hit << " ("
-        << coverage_percent(t.statements_hit, t.statements) << ")\n";
+    out << "\ntotal: " << file_count(report) << ", " << t.statements << " statements, executed "
+        << t.statements_hit << " (" << coverage_percent(t.statements_hit, t.statements) << ")\n";
     print_summary(t, out);
 }
 
@@ -298,8 +345,8 @@
         ->type_name("DIR");
     sub->add_option("--unit", c->unit_name, "the annotated unit of the run, for branch counts")
         ->type_name("UNIT");
-    sub->add_option("--format", c->format, "text (default), lcov, json or cobertura")
-        ->check(CLI::IsMember({"text", "lcov", "json", "cobertura"}))
+    sub->add_option("--format", c->format, "text (default), summary, lcov, json or cobertura")
+        ->check(CLI::IsMember({"text", "summary", "lcov", "json", "cobertura"}))
         ->type_name("FORMAT");
     sub->add_option("-o,--output", c->output, "write the report to FILE")->type_name("FILE");
     sub->add_option("--fail-under-line", c->fail_under_line,
